PlayMusic refuses some MIDI files whose path is within the documented limit of 255 bytes. They are reported as too long and the game stays silent, for example when installed in a deep folder. Paths up to 255 bytes should be opened, and longer ones still refused with the same message.

PlayMusic formats the whole open command into a buffer of 256 bytes and then tests the length of that command, not the length of the path. The fixed words around the path, including the two quotation marks, take 33 bytes, and the terminator takes one more. The longest path that passes the test is therefore 222 bytes. The header promises that only a path longer than 255 bytes plays nothing, so paths of 223 to 255 bytes are wrongly refused. The length that counts is that of the path FindDataFile returns, not of the short name a caller passes. A short name such as "nostalgia1.mid" can therefore hit the limit merely because the game is installed in a deep folder.

I want the limit to apply to the path itself. Enlarging the buffer by 33 bytes would also work, but it ties a magic number to the wording of the command and breaks silently when that wording changes. If the command is a std::string, nothing can be truncated, and the check becomes a plain comparison of path.size() with a named limit. The file already uses std::string for the path, so no new include is needed. The check for a negative snprintf result goes away together with the formatting call.

Take a path of 230 bytes. Today length is 263, which is not below 256, so the code prints that the path is too long and sends no open. With the new check, 230 is within 255 and the 263-byte command is sent. A path of 256 bytes is refused before and after, with the same text on standard error. The seek and play commands still follow in both cases, and musicOpen still becomes 1. Paths of up to 222 bytes produce exactly the same command string as now.

A test should pin both sides of the boundary through the command observer: a resolved path of 255 bytes yields an open command holding the full path, and one of 256 bytes yields none. Commands can now reach 288 bytes, so it still has to be checked that no observer copies them into a 256-byte buffer. SendMusicCommand takes a plain terminated string, and the header states no maximum length for it, so it probably needs no change.

@@ -124,10 +124,10 @@
 }
 
 void PlayMusic(const char* file, int loop) {
-  char open[256];
+  // The longest path that is opened, as music.h promises. The limit is the path's own: the
+  // words of the command around it do not count towards it.
+  constexpr size_t kMaxPathBytes = 255;
   const std::string path = vuSystem::FindDataFile(file);
-  int length =
-      std::snprintf(open, sizeof open, "open \"%s\" type sequencer alias midi", path.c_str());
   if (state.musicOpen) {
     Send("stop midi");
     Send("close midi");
@@ -136,11 +136,12 @@
   // The sequencer goes on from the start at the very end of a looping piece; tell it before
   // the piece plays, so that even a short piece loops without a gap.
   vuSound::MidiSetLoop(loop == 1);
-  if (length < 0 || length >= static_cast<int>(sizeof open)) {
-    // A path that does not fit would open the wrong file: no open at all, as for a missing file.
+  if (path.size() > kMaxPathBytes) {
+    // No open at all: the game goes on without music, as for a missing file.
     std::fprintf(stderr, "vu: no music from '%s': the path is too long\n", path.c_str());
   } else {
-    Send(open);
+    const std::string open = "open \"" + path + "\" type sequencer alias midi";
+    Send(open.c_str());
   }
   Send("seek midi to start");
   Send("play midi notify");
